SumArrays sums in cache-sized chunks of bars only when its text has at most 64 characters. A longer text falls back to one pass over the whole range per letter, even when most of its characters are spaces or punctuation that select no series. Short texts also pay: their characters are looked up again for every chunk. Please give texts of any length the chunked summation, with each character looked up once for the additions. Stored sums must stay bit for bit equal to the reference form, including for a series that overlaps the output at other bars.

The letters of a text are added in one of two ways today. If chunksKeepEveryBar agrees, addLettersByChunks goes through the range 1024 bars at a time and adds every letter into a chunk before it moves on. Otherwise it makes one call of addLetters over the whole range, so each letter streams through all the bars before the next one starts. The results are equal, but the second way gives up the cache locality that kChunkBars exists for.

The decision rests partly on kChunkedTextLimit, and that limit counts characters rather than additions. The loop in chunksKeepEveryBar returns false once length reaches 64 and there is still a character to look at, so a text of 65 characters or more is refused. It makes no difference whether those characters select a series. A text with four letters spread among 70 characters of spacing has only four additions per bar, which is ideal for chunks, and still gets the whole-range passes.

The limit exists because addLetters walks the text itself. Every chunk starts again at the first character, calls seriesForLetter on each one and narrows the range afresh. With 10000 bars there are ten chunks, so the text "OHLC" costs 40 lookups while adding, plus four in the check. For a long text this repeated parsing would grow with the number of chunks, which is what the comment beside the limit warns about.

So the cause is that parsing and adding are tied together. If the text is resolved once into a list of series with their narrowed ranges, the chunks can walk the list, and the characters that select nothing disappear from the inner work. After that, the length of the text is no longer a reason to refuse chunks.

The list needs somewhere to live. A heap vector sized by the text would work, but it would add an allocation and a new way for a SumArrays call to fail, which a plain sum should not have. I prefer a fixed array on the stack that holds 64 selecting letters, and I take a longer text in several batches. One entry is a pointer and two 64-bit bounds, so the whole batch is about 1.5 KiB on a 64-bit target.

Raising the limit, or counting only the selecting letters against it, would be a smaller change. Either one would still leave a length at which the behaviour drops back to whole-range passes, and neither would stop the lookups from being repeated for each chunk. Batches solve both with one mechanism, and the 64 then only decides how many letters share one pass over the chunks.

Correctness depends on the order of additions at each bar, because each step clamps and rounds to float32. Within a batch, a bar takes its letters in text order, chunk by chunk. The next batch starts only after the current one has covered all its bars. Each bar therefore sees the same additions in the same order as when the letters go one after the other, so the stored bits agree.

Narrowing has to carry across batches. A letter adds only over the range left by itself and all letters before it, and a bar that drops out keeps its partial sum. I store the narrowed range with each entry and let takeBatch update the caller's range, so the second batch begins where the first one left off. Suppose the range is 1 to 3, the text is "CO", close is 2.0 at each bar, and open is 1.0 and valid from bar 3. Bars 1 and 2 hold 2.0 and bar 3 holds 3.0, under the present lines and the new ones alike.

Shared memory is the delicate case. If a series overlaps the output at other bars, the reference order reads sums that other bars have already stored, and chunks would change which sums those are. The check must use the range as it stands before the batch, not the narrowed range of the entry. An earlier letter of the same batch may write bars outside the later letter's range, and a shifted series can read exactly those. The range before the batch contains every bar the batch reads or writes, so it is the safe choice.

When the check fails, the step becomes the whole length of that range. The same loop then runs once and adds letter after letter through addSeries, which according to its header takes shifted arrays bar by bar. This matches the present fallback. The difference is that an overlapping series now affects only the batch it belongs to, whereas today it puts the entire text on the whole-range path.

Take a concrete long text: 70 times the letter C over bars 1 to 3000, with a close of 1.5 everywhere and the output apart from it. Today the 65th character makes the check fail, and there are 70 passes over 3000 bars. With the new lines the first batch has 64 letters over the chunks 1 to 1024, 1025 to 2048 and 2049 to 3000, and the second batch has six letters over the same chunks. Each bar ends at 105.0 either way, since all the partial sums are exact.

The boundaries behave as follows. A text with exactly 64 selecting letters fills one batch, takeBatch returns the position of the NUL, and the loop ends without an empty second batch. If only spacing follows a full batch, the next batch has a count of zero and adds nothing. Once the range is empty after a batch, the loop stops, because ranges only narrow and later letters could not reach any bar. The reported range is probably computed separately through narrowedRange, so stopping early should not affect it; that function still walks the whole text.

With this in place, addLetters has only the reference form as a user, so its clip and its adder parameter serve no purpose. I fold it into addLettersReference, which stays as plain as possible because the fast form is judged against it. The narrowing rule would otherwise appear in three places, so it becomes the small helper narrowedTo. The fast function is better named after batches, which means its entry in kBlockSums changes too.

Tests should compare the two forms bit for bit on texts of 63, 64, 65 and 129 selecting letters, and on texts longer than 64 characters where few characters select anything. The ranges should cross the 1024-bar boundary, and one series should become valid late enough to narrow the range in the second batch. A series that overlaps the output at a shift belongs in both the first and the second batch. It is also worth including a text whose range becomes empty within the first batch, to pin down that the partial sums stay as they were.

@@ -23,6 +23,21 @@
     {'V', 'v', &PriceDataRec::volume}, {'I', 'i', &PriceDataRec::series7},
 };
 
+// A letter of a text, resolved: the values of its series and the bars over which they are added.
+struct LetterTerm {
+    const float32 *values;
+    BarRange range;
+};
+
+// Letters resolved at a time, on the stack; a text with more of them takes several batches.
+constexpr std::size_t kBatchLetters = 64;
+
+// Consecutive letters of a text, in its order; each term's range lies within the one before.
+struct LetterBatch {
+    LetterTerm terms[kBatchLetters];
+    std::size_t count;
+};
+
 bool isEmptyText(const char *text) { return text == nullptr || text[0] == '\0'; }
 
 // Whether SumArrays sums anything: a close from bar 1 on and a text with letters.
@@ -30,68 +45,84 @@
     return closeRange.first >= 1 && closeRange.last >= 1 && !isEmptyText(text);
 }
 
-using SeriesAdder = void (*)(const float32 *series, float32 *out, Bar first, Bar last);
+// The bars of the range on which the series is valid as well.
+BarRange narrowedTo(BarRange range, const DataArrayRec &series) {
+    return BarRange{std::max<Bar>(range.first, series.firstValid),
+                    std::min<Bar>(range.last, series.lastValid)};
+}
 
 // The range after every letter of the text has narrowed it.
 BarRange narrowedRange(const char *text, const PriceDataRec &prices, BarRange range) {
     for (const char *c = text; *c != '\0'; ++c) {
         if (const DataArrayRec *series = seriesForLetter(prices, *c)) {
-            range.first = std::max<Bar>(range.first, series->firstValid);
-            range.last = std::min<Bar>(range.last, series->lastValid);
+            range = narrowedTo(range, *series);
         }
     }
     return range;
 }
 
 // Letter after letter, the range narrowed by the letter's series and that series added into the
-// output over the bars of the range that lie within `clip`. The range only narrows; bars that drop
-// out keep the partial sum they held.
-void addLetters(const char *text, const PriceDataRec &prices, float32 *out, BarRange range, BarRange clip,
-                SeriesAdder add) {
+// output over the range. The range only narrows; bars that drop out keep the partial sum they held.
+void addLettersReference(const char *text, const PriceDataRec &prices, float32 *out, BarRange range) {
     for (const char *c = text; *c != '\0'; ++c) {
         if (const DataArrayRec *series = seriesForLetter(prices, *c)) {
-            range.first = std::max<Bar>(range.first, series->firstValid);
-            range.last = std::min<Bar>(range.last, series->lastValid);
-            add(series->values, out, std::max(range.first, clip.first), std::min(range.last, clip.last));
-        }
-    }
-}
-
-// Bars of the output that one walk of the letters takes at a time: 4 KiB, which stay in the
-// first-level cache while every letter adds its series into them.
+            range = narrowedTo(range, *series);
+            addSeriesReference(series->values, out, range.first, range.last);
+        }
+    }
+}
+
+// Bars of the output that one walk of a batch takes at a time: 4 KiB, which stay in the
+// first-level cache while every letter of the batch adds its series into them.
 constexpr Bar kChunkBars = 1024;
 
-// Texts longer than this are walked once, over the whole range, rather than once per chunk.
-constexpr std::size_t kChunkedTextLimit = 64;
+// Resolves the next letters of the text into the batch, narrowing the range by each. Characters
+// that select no series take no room. Returns where the next batch starts.
+const char *takeBatch(const char *text, const PriceDataRec &prices, BarRange &range, LetterBatch &batch) {
+    batch.count = 0;
+    const char *c = text;
+    for (; *c != '\0' && batch.count < kBatchLetters; ++c) {
+        if (const DataArrayRec *series = seriesForLetter(prices, *c)) {
+            range = narrowedTo(range, *series);
+            batch.terms[batch.count++] = LetterTerm{series->values, range};
+        }
+    }
+    return c;
+}
 
 // Every stored value depends only on the same bar of the output and of the series, so the letters
-// may add chunk after chunk: each bar still takes the same additions in the same order. Not when a
-// series shares memory with the output at other bars, where the reference order reads sums stored by
-// other bars; and not for long texts, which would be walked too often.
-bool chunksKeepEveryBar(const char *text, const PriceDataRec &prices, const float32 *out, BarRange range) {
-    std::size_t length = 0;
-    for (const char *c = text; *c != '\0'; ++c, ++length) {
-        const DataArrayRec *series = seriesForLetter(prices, *c);
-        if (length == kChunkedTextLimit ||
-            (series != nullptr && sharesOtherBars(series->values, out, range.first, range.last))) {
+// of a batch may add chunk after chunk: each bar still takes the same additions in the same order.
+// Not when a series shares memory with the output at other bars, where the reference order reads
+// sums stored by other bars. `range` is the one before the batch: it holds every bar it touches.
+bool chunksKeepEveryBar(const LetterBatch &batch, const float32 *out, BarRange range) {
+    for (std::size_t k = 0; k < batch.count; ++k) {
+        if (sharesOtherBars(batch.terms[k].values, out, range.first, range.last)) {
             return false;
         }
     }
     return true;
 }
 
-void addLettersReference(const char *text, const PriceDataRec &prices, float32 *out, BarRange range) {
-    addLetters(text, prices, out, range, range, addSeriesReference);
-}
-
-void addLettersByChunks(const char *text, const PriceDataRec &prices, float32 *out, BarRange range) {
-    if (!chunksKeepEveryBar(text, prices, out, range)) {
-        addLetters(text, prices, out, range, range, addSeries);
-        return;
-    }
-    for (Bar chunk = range.first; chunk <= range.last; chunk += kChunkBars) {
-        addLetters(text, prices, out, range, BarRange{chunk, std::min(chunk + kChunkBars - 1, range.last)},
-                   addSeries);
+// The batch's letters, one after the other, added over their bars that lie within `clip`.
+void addBatch(const LetterBatch &batch, float32 *out, BarRange clip) {
+    for (std::size_t k = 0; k < batch.count; ++k) {
+        const LetterTerm &term = batch.terms[k];
+        addSeries(term.values, out, std::max(term.range.first, clip.first),
+                  std::min(term.range.last, clip.last));
+    }
+}
+
+// Batch after batch, each by chunks or, where those would change a sum, over its whole range at once.
+void addLettersByBatches(const char *text, const PriceDataRec &prices, float32 *out, BarRange range) {
+    LetterBatch batch;
+    while (*text != '\0' && range.first <= range.last) {
+        const BarRange touched = range;
+        text = takeBatch(text, prices, range, batch);
+        const Bar step =
+            chunksKeepEveryBar(batch, out, touched) ? kChunkBars : touched.last - touched.first + 1;
+        for (Bar chunk = touched.first; chunk <= touched.last; chunk += step) {
+            addBatch(batch, out, BarRange{chunk, std::min(chunk + step - 1, touched.last)});
+        }
     }
 }
 
@@ -103,7 +134,7 @@
 };
 
 constexpr SumForms kReferenceSums{addIncrementReference, addLettersReference};
-constexpr SumForms kBlockSums{addIncrement, addLettersByChunks};
+constexpr SumForms kBlockSums{addIncrement, addLettersByBatches};
 
 int32 addNumberWith(const zpk::Call &call, const SumForms &sums) {
     DataArrayRec &output = *call.result->data;
